The workspace listing remembers a workflow it could not read, and keeps leaving it out after the user has been given the right to read it, because granting that right changes none of the recorded date, size or file identity. The reverse also goes wrong: a listed workflow whose read permission is taken away keeps its card, although it can no longer be opened. A refresh should notice both changes, for JSON files and for the document inside a bundle, also when they are reached through links. Damaged files that stay unchanged must still not be decoded again on each refresh.

The cache decides whether to decode an entry by comparing lists of stamps. `stampsOf` records the item itself through `lstat`, its target through `stat`, and for a bundle also `workflow.json` inside it. Each stamp holds the modification time, size, inode and device. If the new list equals the remembered one, `list` takes the remembered entry as it is, including one for which `WorkflowFile::load` returned nothing. That is deliberate, because a damaged file should not be decoded on every refresh.

The gap is that a load can fail for a reason that is not in the file's content. `stat` needs no read permission on the file, so it succeeds on a file that the process may not open. A later `chmod` updates neither the modification time nor the size, inode or device. The stamps before and after are therefore equal, and the remembered failure stays until something else touches the file. The same blind spot works the other way: a decoded outline keeps being listed after the permission is gone.

Take a plain `a.json` with size 812, inode 41, device 7 and a modification time of 5000000000 ns, which the process may not read. Today both stamps are (5000000000, 812, 41, 7), and they are the same after read permission is granted, so the entry without a file is reused. With the new code the second stamp is the default (-1, -1, 0, 0) while the file is unreadable, and (5000000000, 812, 41, 7) once it is readable. The lists differ, `m_readCount` goes up by one and the file is loaded. Taking the permission away changes the second stamp back to the default and leads to one new load, which then probably returns nothing.

I let an unreadable target count as missing, because `Stamp{}` already stands for a path that `stat` cannot reach. No real file can be confused with it, since a size of -1 does not occur. This way `Stamp` needs no new member, and the comparison in `list` stays as it is. `readableStamp` follows links in both of its calls, so a link to a JSON file is judged by its target, while `itemStamp` keeps describing the link itself.

Recording the change time would also reveal a `chmod`, but it moves for unrelated reasons too, for instance when a backup tool adds a hard link, and then every workflow would be decoded again for nothing. Recording the mode bits would miss some access control list changes and would react to bits that do not concern this user. `access` with `R_OK` asks the question that matters. It checks the real user ID rather than the effective one, which makes no difference unless the program runs set-user-ID. Never remembering failures is no option either, because damaged files would then be decoded on every refresh.

For a bundle, the check applies to the folder as well as to the inner document. Losing only read permission on the folder costs one extra load, which is harmless. If search permission on the folder is missing, the inner `stat` fails, and that case already yields `Stamp{}` today. While a linked file or a bundle's document is unreadable, changes to its content no longer alter its stamp, so `readCount()` can stay lower than before. Nothing is lost by that, since the content could not be read anyway. The price is one extra system call per followed path, small compared with decoding a document.

A permission change between taking the stamps and loading corrects itself. If the file becomes readable in between, the load may succeed while the stored stamp is the default, and the next listing loads the entry once more. If it becomes unreadable in between, the stored stamp is the real one, and the next listing sees the default and tries again. This works because the stamps are still taken before the load.

A test should write a valid `a.json`, remove its read permission, list the folder and expect no entry, then restore the permission and expect the entry with exactly one more read. It should also run the opposite direction, repeat both with the `workflow.json` of a bundle, and check that a further listing without any change leaves `readCount()` alone. A damaged but readable file should likewise cost only one read over two listings. The permission cases have to be skipped for root, because `access` normally grants root read permission whatever the mode bits say.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel {
 namespace {
@@ -17,17 +18,31 @@
                  quint64(st.st_ino), quint64(st.st_dev)};
 }
 
-// The item itself (its date is what the listing shows), what it leads to, and for a bundle the
-// document file inside it, which can change without the folder changing.
-QList<Stamp> stampsOf(const QString& path, WorkflowFileKind kind) {
-    QList<Stamp> stamps;
+// The stamp of the item at `path` itself: for a link, that of the link and not of its target.
+Stamp itemStamp(const QString& path) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    stamps.append(::lstat(name.constData(), &st) == 0 ? toStamp(st) : Stamp{});
-    stamps.append(::stat(name.constData(), &st) == 0 ? toStamp(st) : Stamp{});
+    return ::lstat(name.constData(), &st) == 0 ? toStamp(st) : Stamp{};
+}
+
+// The stamp of what `path` leads to, links followed. A target that may not be read counts as
+// missing: granting or withdrawing the right to read changes neither its date nor its size nor
+// its identity, so the plain stamp would hide that the outcome of reading it has changed.
+Stamp readableStamp(const QString& path) {
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) return Stamp{};
+    if (::access(name.constData(), R_OK) != 0) return Stamp{};
+    return toStamp(st);
+}
+
+// The item itself (its date is what the listing shows), what it leads to, and for a bundle the
+// document file inside it, which can change without the folder changing. The last two also tell
+// whether they may be read.
+QList<Stamp> stampsOf(const QString& path, WorkflowFileKind kind) {
+    QList<Stamp> stamps{itemStamp(path), readableStamp(path)};
     if (kind == WorkflowFileKind::bundle) {
-        const QByteArray inner = QFile::encodeName(path + QStringLiteral("/workflow.json"));
-        stamps.append(::stat(inner.constData(), &st) == 0 ? toStamp(st) : Stamp{});
+        stamps.append(readableStamp(path + QStringLiteral("/workflow.json")));
     }
     return stamps;
 }
@@ -54,6 +69,8 @@
         auto cached = m_entries.constFind(path);
         Entry entry;
         if (cached != m_entries.constEnd() && cached->stamps == stamps) {
+            // Also for an entry that could not be read: a damaged file is not tried again, while
+            // one that has become readable since then has other stamps and does not come here.
             entry = *cached;
         } else {
             ++m_readCount;
